The list-model helper can let its caller write the remaining columns of a row during a refill, but these tests never exercise that. The test tree's refill gives a row its uid, text and record and has no way to write the second column. Please let a test supply that content when it refills the tree. Then cover two things: a new row is announced once with its second column already written, and a row met again gets the new content in place. Otherwise a blank or stale column could go unnoticed. Existing refills must behave as they do now.

The fixture's `fill()` makes each listed row with `helper.addOrGetRow(uid, uid, &records[1], parent)`. That call passes a uid, a text, a record and a parent, and the helper's header says that the text goes into column 0. The fixture's model has a second column, and no argument of that call has any content for it. A refill of "b" therefore gives a row whose first column reads "b" and whose second column has nothing written to it.

The helper also declares a longer `addOrGetRow()` that takes a `RowFill`, a callback that receives the items of the row. Its contract has a promise worth testing: a new row is filled before it joins the model, so that it is announced once. If the helper appended the row first and filled it afterwards, the final contents would look the same, but a view would see a blank column followed by a data change. Comparing the contents after the refill cannot tell these two orders apart.

I give `fill()` a third parameter, `rowFill`, which is empty by default, and hand it to the longer overload when it is set. The new test could instead build a `TListModelHelper` by hand, but it needs two complete refills, and `fill()` already runs the steps of a refill in the right order. A separate fill method on the fixture would repeat the loop over the uids. I also leave `more` as it is. It receives the helper after the listed rows exist, which is too late to observe how a new row is filled before insertion.

When `rowFill` is empty, I keep the four-argument call and do not pass an empty function on. The header does not say what an empty `RowFill` does, and the refills that pass none should keep testing the shorter form. Calls with one or two arguments compile as before and take the same path. A folder made on the way to a child, such as "a" for "a1", does not get the callback, and the comment on `fill()` says so.

The new test refills with "b" and "c" while the callback writes "old" to `items[1]`. A handler on `rowsInserted` reads column 1 at the moment each row is announced, so it must collect "old" twice. With the present four-argument call the same handler would find no text written there. The `inserted` spy must count 2, one per row, and the `changed` spy must be empty, because a row filled before it joins the model has nothing to change afterwards.

I choose two top-level uids on purpose. A listed child would also ask for its folder through the shorter form, and two children would ask for the same folder twice. That would bring calls without the callback into the signal counts. With "b" and "c", each row is asked for once per refill and goes through the callback, so the empty `dataChanged` spy says something about the longer overload alone.

The second refill lists the same uids after `detail` becomes "new". The header describes the longer overload as the same operation with the rest of the row written by the callback, so I expect it to run for found rows too. The insertion count must stay at 2, the column-1 item of "b" must be the same pointer as before, and both rows must read "new". I read the text through the proxy's index with `siblingAtColumn(1)`, since that is what the view displays. If the callback ran for new rows and not for found ones, this check would still find "old".

The longer form must also keep doing what the shorter one does, so the test checks that "b" still has the text "b" and the second record after both refills. The callback takes its content from the captured `detail` and does not read the uid from `items[0]`. The header does not state whether column 0 is written before or after the callback runs, and the test should not fix that order.

@@ -51,7 +51,10 @@
     }
 
     // Folders "a" (with "a1", "a2") and "b", each a row of the refill.
-    void fill(const QStringList& uids, std::function<void(TListModelHelper&)> more = {})
+    // When given, rowFill writes the other columns of the listed rows; a folder made on the way to
+    // a listed row does not get it.
+    void fill(const QStringList& uids, std::function<void(TListModelHelper&)> more = {},
+              const TListModelHelper::RowFill& rowFill = {})
     {
         // The helper lives for the whole refill: it remembers which rows were met, and the proxy
         // gets its dynamic sorting back when it goes out of scope.
@@ -63,7 +66,11 @@
             // it as met, so a folder with a listed child survives the refill.
             if (uid.size() > 1)
                 parent = helper.addOrGetRow(uid.left(1), uid.left(1), &records[0], nullptr).first();
-            helper.addOrGetRow(uid, uid, &records[1], parent);
+            // Refills that pass no rowFill keep testing the shorter form.
+            if (rowFill)
+                helper.addOrGetRow(uid, uid, &records[1], parent, rowFill);
+            else
+                helper.addOrGetRow(uid, uid, &records[1], parent);
         }
         // Runs before the clearing, so rows the callback asks for count as met too.
         if (more)
@@ -119,6 +126,7 @@
 private slots:
     void refillKeepsRowsSelectionAndExpansion();
     void newRowsTakeTheModelsColumns();
+    void rowFillWritesTheOtherColumns();
     void sameUidUnderAnotherParentIsAnotherRow();
     void lookUpByUid();
     void droppedRowsLoseTheirRecordFirst();
@@ -204,6 +212,39 @@
     QCOMPARE(helper.addOrGetRow("x", "X", nullptr, nullptr), items);
     // A uid met twice is listed once.
     QCOMPARE(helper.metUids(), QStringList{"x"});
+}
+
+void TstListModelHelper::rowFillWritesTheOtherColumns()
+{
+    TTree tree;
+    QString detail = "old";
+    const TListModelHelper::RowFill rowFill = [&](QList<QStandardItem*>& items) { items[1]->setText(detail); };
+    QSignalSpy inserted(&tree.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
+    // Read at the moment a row is announced: a row filled later would still be blank here.
+    QStringList seenWhenInserted;
+    connect(&tree.model, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    seenWhenInserted.append(tree.model.index(row, 1, parent).data().toString());
+            });
+    tree.fill({"b", "c"}, {}, rowFill);
+    QCOMPARE(seenWhenInserted, (QStringList{"old", "old"}));
+    // One announcement per row, with no change to report after it.
+    QCOMPARE(inserted.size(), 2);
+    QVERIFY(changed.isEmpty());
+
+    // Rows met again are written in place.
+    QStandardItem* detailOfB = tree.model.item(tree.item("b")->row(), 1);
+    detail = "new";
+    tree.fill({"b", "c"}, {}, rowFill);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(tree.model.item(tree.item("b")->row(), 1), detailOfB);
+    for (const char* uid : {"b", "c"})
+        QCOMPARE(tree.shown(uid).siblingAtColumn(1).data().toString(), QStringLiteral("new"));
+    // The first column is written as without the callback.
+    QCOMPARE(tree.item("b")->text(), QStringLiteral("b"));
+    QCOMPARE(tree.item("b")->data(ObjectRole).value<void*>(), static_cast<void*>(&tree.records[1]));
 }
 
 void TstListModelHelper::sameUidUnderAnotherParentIsAnotherRow()
